The step table in the play order tests pins the selection only after a forward step. For a backward step it checks the returned row and then discards the marks. `FindLastSel` could therefore return the right row while leaving the old mark behind, or never marking the new row, and the table would still pass. Those marks matter because they decide where later steps go. Please have every table row also state and check the selection after the backward step, and cover repeated steps back after a click on another row.

The table in `NextAndPreviousTable` carries an expected next row, an expected previous row and a single expected selection, `selectedAfterNext`. The backward half builds a fresh `Marks` called `backward`, sets the globals, and compares the return value of `FindLastSel` with `c.previous`. After that comparison nothing looks at `backward` again. The state that the step has just written is thrown away, so half of what `FindLastSel` promises goes unchecked.

The header describes `FindLastSel` as the same walk backwards. For the forward walk it says that with more than one row selected the step moves along the selection, and that otherwise the mark moves to the row chosen. Moving the mark is therefore part of the contract in both directions. It also has consequences, because the number of marks decides which of the two walks the following step takes.

Take the row with 6 rows, row 6 selected and both globals at 6. The expected previous row is 5. If `FindLastSel` returned 5 but forgot to clear row 6, the marks would be {5, 6}, and the present lines would accept that. With an expected selection of {5}, the same mistake fails. In the opposite kind of mistake, where row 5 is never marked, the marks would be {} or still {6}, and the new comparison catches that as well.

The case with row 3 played and row 7 clicked is more telling. The step back starts from 3 and gives 2. The mark is cleared from row 3, which was not marked, and set on row 2, while row 7 keeps its own mark. The result is {2, 7}, the mirror of the {4, 7} that the table already expects going forward. Today only the 2 is verified.

I add a second selection column, `selectedAfterPrevious`, as the last member of `StepCase`, and fill it in for every row. One alternative is to compute the expectation inside the loop from `c.previous` and the selected rows. That would rebuild the logic of the function under test in the test itself, and a shared misunderstanding would then pass. Literal values are easier to check by eye and match how the table already treats the forward step. Putting the member last keeps the existing columns in their present positions.

Most values follow directly. Where several rows are selected, the walk leaves the selection as it was, so {2, 5} stays {2, 5} and {1, 3} stays {1, 3}. A single row stays {1}, and the empty list stays {}. The odd case has 3 rows, nothing selected and `LastPlayItem` at 5. The previous row is 4, which the list does not hold. The header says that marking a position without a row does nothing, so the selection after that step is {}. That looks like a typing mistake next to an expected row of 4, so it deserves a short comment in the table.

The table checks single steps only, while the effect of the extra mark shows up over several. I therefore add a backward counterpart to the clicked-row test. It starts with row 7 selected, `CurPlayItem` at 7 and `LastPlayItem` at 3, and the first step back must give 2. Once both globals are set to 2, as if the player had opened that row, the next step back wraps round to 7, and from 7 it returns to 2. If the first step failed to mark row 2, only row 7 would be selected and the second step would give 1 instead of 7.

The comment at the top and the one above `StepCase` both mention only the selection after the forward step, so they have to name both directions. I expect the new checks to hold against the present implementation, because they follow from the header's contract and from the forward expectations in the table. The body of `FindLastSel` still has to be checked for one detail, namely that it clears the old mark before setting the new one. The single-row case depends on that order to end with {1}.

@@ -2,8 +2,8 @@
  * Checks how FindNextSel, FindLastSel and FindFileRND choose the next row over selection marks.
  * Marks is an in-memory SelectionMarks with 1-based rows. setItems writes the CurPlayItem and
  * LastPlayItem globals the functions start from, so each case sets them just before its call. Each
- * table row also gives the selection expected after the forward step, since stepping can change
- * the marks.
+ * table row also gives the selections expected after the forward step and after the backward step,
+ * since stepping either way can change the marks.
  */
 #include "playlist/PlayItems.h"
 #include "playlist/PlayOrder.h"
@@ -53,13 +53,14 @@
 }
 
 // One table row holds the list size, the selected rows, the two globals, the expected next and
-// previous rows, and the selection after the forward step.
+// previous rows, the selection after the forward step, and the selection after the backward step.
 struct StepCase {
     int rows;
     std::set<int> selected;
     int cur, last;
     int next, previous;
     std::set<int> selectedAfterNext;
+    std::set<int> selectedAfterPrevious;
 };
 
 }
@@ -68,24 +69,25 @@
 {
     const StepCase cases[] = {
         // wrap-around at both ends, the mark following playback
-        {6, {6}, 6, 6, 1, 5, {1}},
-        {6, {1}, 1, 1, 2, 6, {2}},
+        {6, {6}, 6, 6, 1, 5, {1}, {5}},
+        {6, {1}, 1, 1, 2, 6, {2}, {6}},
         // a walk through several selected rows leaves the selection alone
-        {8, {2, 5}, 5, 5, 2, 2, {2, 5}},
-        {8, {2, 5}, 2, 2, 5, 5, {2, 5}},
-        {8, {2, 5, 7}, 5, 5, 7, 2, {2, 5, 7}},
-        {8, {5, 7}, 3, 3, 5, 7, {5, 7}},
+        {8, {2, 5}, 5, 5, 2, 2, {2, 5}, {2, 5}},
+        {8, {2, 5}, 2, 2, 5, 5, {2, 5}, {2, 5}},
+        {8, {2, 5, 7}, 5, 5, 7, 2, {2, 5, 7}, {2, 5, 7}},
+        {8, {5, 7}, 3, 3, 5, 7, {5, 7}, {5, 7}},
         // row 3 played, row 7 clicked: the step starts from the row played last
-        {8, {7}, 7, 3, 4, 2, {4, 7}},
+        {8, {7}, 7, 3, 4, 2, {4, 7}, {2, 7}},
         // a single row stays selected
-        {1, {1}, 1, 1, 1, 1, {1}},
+        {1, {1}, 1, 1, 1, 1, {1}, {1}},
         // nothing played yet: the start row is CurPlayItem
-        {4, {}, 2, 0, 3, 1, {3}},
-        // rows deleted below LastPlayItem
-        {3, {}, 3, 5, 1, 4, {1}},
-        {3, {1, 3}, 3, 5, 1, 3, {1, 3}},
+        {4, {}, 2, 0, 3, 1, {3}, {1}},
+        // rows deleted below LastPlayItem; the first step back gives 4, which holds no row, so
+        // nothing gets marked
+        {3, {}, 3, 5, 1, 4, {1}, {}},
+        {3, {1, 3}, 3, 5, 1, 3, {1, 3}, {1, 3}},
         // an empty list
-        {0, {}, 0, 0, 1, 0, {}},
+        {0, {}, 0, 0, 1, 0, {}, {}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, last " << c.last);
@@ -98,6 +100,7 @@
         Marks backward(c.rows, c.selected);
         setItems(c.cur, c.last);
         EXPECT_EQ(FindLastSel(backward, false), c.previous);
+        EXPECT_EQ(backward.Selected(), c.selectedAfterPrevious);
     }
 }
 
@@ -125,6 +128,21 @@
     EXPECT_EQ(FindNextSel(rows, false), 7);
     setItems(7, 7);
     EXPECT_EQ(FindNextSel(rows, false), 4);
+}
+
+// After the same click, previous gives 2 and selects it as well, so later steps back alternate
+// between 2 and 7.
+TEST(PlayOrderTest, ClickedRowThenPreviousAlternatesBetweenTwoRows)
+{
+    Marks rows(8, {7});
+    setItems(7, 3);
+    const int first = FindLastSel(rows, false);
+    ASSERT_EQ(first, 2);
+    // The player opens row 2; the step back from it wraps round to row 7.
+    setItems(first, first);
+    EXPECT_EQ(FindLastSel(rows, false), 7);
+    setItems(7, 7);
+    EXPECT_EQ(FindLastSel(rows, false), 2);
 }
 
 namespace {
